The posts benchmark states a goal: time per MiB of log stays within a factor of two from the smallest log to the largest, for every pattern. Nothing in the program holds a run to that goal. It prints `s_per_MiB` and exits successfully, so somebody has to compare the figures by eye, and a slide into quadratic work is easily missed.

After a run, report on stderr how much each benchmark's patterns grew, and exit with status 2 if any exceeds the goal. Patterns whose smallest or largest log was not run should not be judged. Standard output, benchmark names, counters and options must stay as they are.

The comment at the head of the program sets a goal: `s_per_MiB` stays within a factor of two from the smallest log to the largest, for every pattern. The code only supplies the raw material for checking it. `set_time_per_mib` turns the iteration count and the log size into a counter, and `BENCHMARK_MAIN()` prints the counters and returns. No code compares two sizes of the same pattern, so a run that breaks the goal ends just like one that meets it.

The cause is structural. `html_document` and `filter_chunks` are each called for one pattern at one size, and whatever they learn goes into `state` and is gone for the rest of the program. A verdict needs results that outlive a single call, and a place after the whole run where they are compared. So I need a small store that the benchmark functions fill, and a `main` of our own in place of the macro.

The obvious route is a custom reporter that reads the finished counters. I decide against it, because handing a display reporter to `RunSpecifiedBenchmarks` overrides the choice made with `--benchmark_format`, and someone collecting JSON would suddenly get something else. Wrapping the default reporter would avoid that, but it leans on a factory function that older releases of the library lack. Timing the loop inside the benchmark functions needs only `std::chrono` and leaves the library's output alone.

Each function therefore reads a steady clock just before its loop, and `set_time_per_mib` reads it again as its first statement, straight after the loop. Dividing the elapsed seconds by the MiB processed gives the time per MiB of that call. This is wall time, whereas the `s_per_MiB` counter is a rate that the library by default computes from CPU time, so the two can differ slightly on a busy machine. The comment has to say so, otherwise a reader will wonder why the printed growth is not exactly the quotient of two counters.

The library calls a benchmark function several times while it searches for a suitable iteration count, and again for each repetition. Keeping the last value would work, but a disturbance in that one call would spoil the ratio. I keep the smallest time per MiB for each size instead. The first short call with cold caches then does no harm, since a later and faster one replaces it. Interference can only lengthen a call, so the minimum is the steadier estimate. It hides no real problem either, because quadratic work is slow in every call.

The results are keyed by function and pattern, for example `html_document/ampersands`, and then by log size. The comparison takes the first and last entries of `sizes`, which matches the wording of the goal. Only growth counts as a failure: a pattern that gets cheaper per MiB on larger logs has a quotient below one and passes. A quotient of exactly two also passes, since the goal says within a factor of two.

Take a smallest log of 64 KiB and a largest of 1 MiB, sixteen times the size. If a pattern costs 0.010 seconds per MiB at both, today's program prints the two counters and exits with 0. With the check it also prints a growth of 1.00x marked ok, and the status stays 0. If the work were quadratic, 0.020 seconds per MiB at the small size would become 0.320 at the large one. Today that also exits with 0, while the check reports 16.00x as over the goal and exits with 2. Work of order n log n grows by only about a quarter over that range, so the limit does not punish it.

Filters need care, because `--benchmark_filter` can select a single size. A pattern that lacks its smallest or largest log has nothing to compare, so it is passed over without a line and without affecting the status. When the names are merely listed, no benchmark function runs, the store stays empty and the status is 0. An unrecognised option still ends the program with 1, as the macro does, which is why a missed goal gets the separate status 2.

The growth lines go to stderr, so a consumer that parses standard output reads the same text as before. The counters keep their names and values: `s_per_MiB` is still the same rate over the same number of MiB, and the bytes processed and `document_MiB` are untouched. The exit status does change for callers, deliberately. A script that runs this program will now see a failure when the goal is missed, and on a very noisy machine that could happen without a real regression, although the minimum makes it less likely.

What is worth pinning down is the verdict itself. A full run should give one line per function and pattern, a run filtered to one size should give none and exit with 0, and temporarily lowering the limit below the growth of some pattern should give status 2. Timings depend on the machine, so no fixed number of seconds belongs in a check; only the quotient does.

@@ -7,9 +7,17 @@
 //   posts_bench [benchmark options]
 //
 // The counter s_per_MiB is the time per MiB of log; the goal is that it stays within a factor
-// of two from the smallest log to the largest for every pattern.
+// of two from the smallest log to the largest for every pattern. After the run the program
+// prints to stderr how much each benchmark's patterns grew, and exits with status 2 if one of
+// them is over the goal. A pattern whose smallest or largest log did not run (a filter left it
+// out) is not judged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "html_document.h"
@@ -51,28 +59,63 @@
   return log;
 }
 
-void set_time_per_mib(benchmark::State& state, std::size_t size) {
+using bench_clock = std::chrono::steady_clock;
+
+// The goal: the time per MiB of the largest log over that of the smallest.
+constexpr double max_growth = 2.0;
+
+// The best time per MiB, in seconds, by benchmark and pattern ("html_document/ampersands") and
+// then by log size. Wall time, where the counter s_per_MiB is CPU time; the best of all calls,
+// so that a cold or disturbed one does not count.
+std::map<std::string, std::map<std::size_t, double>> best_times;
+
+// Sets the counters of a loop that began at start and has just ended, and keeps its time per
+// MiB in best_times if no call for the same series and size was faster.
+void set_time_per_mib(benchmark::State& state, const std::string& series, std::size_t size,
+                      bench_clock::time_point start) {
+  const double seconds = std::chrono::duration<double>(bench_clock::now() - start).count();
+  const double mib = static_cast<double>(state.iterations() * size) / (1 << 20);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.counters["s_per_MiB"] = benchmark::Counter(static_cast<double>(state.iterations() * size) / (1 << 20),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["s_per_MiB"] =
+      benchmark::Counter(mib, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const auto [place, added] = best_times[series].try_emplace(size, seconds / mib);
+  if (!added) place->second = std::min(place->second, seconds / mib);
+}
+
+// Prints the growth of every series whose smallest and largest logs both ran; false if one of
+// them is over the goal.
+bool report_growth() {
+  bool met = true;
+  for (const auto& [series, times] : best_times) {
+    const auto smallest = times.find(*std::begin(sizes));
+    const auto largest = times.find(*std::prev(std::end(sizes)));
+    if (smallest == times.end() || largest == times.end()) continue;
+    const double growth = largest->second / smallest->second;
+    const bool within = growth <= max_growth;
+    std::fprintf(stderr, "%-36s %6.2fx  %s\n", series.c_str(), growth, within ? "ok" : "over the goal");
+    met = met && within;
+  }
+  return met;
 }
 
 void html_document(benchmark::State& state, const pattern& p, std::size_t size) {
   const thread_log log = hostile_log(p, size);
   std::size_t document = 0;
+  const auto start = bench_clock::now();
   for (auto _ : state) {
     document = 0;
     cli::write_thread_log_html(log, [&](byte_view piece) { document += piece.size(); });
     benchmark::DoNotOptimize(document);
   }
-  set_time_per_mib(state, size);
+  set_time_per_mib(state, std::string("html_document/") + p.name, size, start);
   state.counters["document_MiB"] = static_cast<double>(document) / (1 << 20);
 }
 
 void filter_chunks(benchmark::State& state, const pattern& p, std::size_t size) {
   const thread_log log = hostile_log(p, size);
+  const auto start = bench_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(log_chunks(log));
-  set_time_per_mib(state, size);
+  set_time_per_mib(state, std::string("filter_chunks/") + p.name, size, start);
 }
 
 const bool registered = [] {
@@ -91,4 +134,10 @@
 }  // namespace
 }  // namespace kelvra::bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return kelvra::bench::report_growth() ? 0 : 2;
+}
